The shell's screens number their fields by the order in which the definitions add them, and that order has to match the field enums in the header. Today a comment is the only thing in the definitions that says so. If two fields change places, the screen still builds, and a caller asking for one button gets another.

Make each field definition state the enum number it is meant to have, and make building a screen fail with a `std::logic_error` that names the screen and both numbers when they disagree. The six screens themselves must stay as they are.

The screen definitions rest on an agreement that no code in them enforces. The comment at the top says that the order in which fields are added sets their numbers, and that this order has to agree with the enums in the header. The Make functions never mention those enums, however. Someone reading the menu's definition sees four calls to `Button` inside a long initializer list and has to count them by hand to learn which one is `MenuField::kPurgeFiles`.

The cause is the shape of `Add`. It takes an `std::initializer_list<Element>` and inserts whatever it is given, so texts, prompts and fields pass through the same call. The number of a field is therefore implied by everything placed before it, but only by the entries that happen to be fields. In the menu's second list, five text elements come before the first button, and none of them counts.

The menu shows what this can lead to. Today `" &Run Program      "` is added first and `" &Purge Files      "` second, so they are fields 1 and 2. If a maintainer exchanges the two entries, perhaps while moving the buttons about on the window, the list still compiles and the screen still opens. A caller that compares a pressed field with `MenuField::kRunProgram` then acts on the button that says Purge Files. The mistake is silent in the place where it is made, and it costs most on a button that deletes things.

I want each definition to name the enum constant next to the field that it belongs to, and I want the code to compare the two. `AddField` takes the definition, the number and the field. It counts the fields already present, adds one to get the place that the new field is about to take, and throws if that place is not the number it was given. Naming the constant helps even when nothing is wrong, because the definition then reads as a table of field names and contents.

With the present menu, `AddField` for `MenuField::kRunProgram` finds no fields yet, so the place is 1 and matches. The call for `MenuField::kPurgeFiles` finds one field, so the place is 2 and matches as well. With the two calls exchanged, the first one passes 2 while the place is 1, and the build of the screen stops with "MenuScreen: field number 2 is added in place 1". That message says which screen to open and which field to look for.

One alternative is to let the number decide the place, by collecting the fields and sorting them before they go into `elements`. That would hide a disagreement instead of reporting it. It would also separate the order in the source from the order of the elements, and the order matters for drawing: the viewer's comment says that the status line, as field 3, is drawn over field 2 when both are displayed. I prefer to keep the source order as the real order and only verify it.

Another alternative is an `assert`. It would disappear in a build with `NDEBUG`, and its text could not easily include the screen's name. A wrong order is a programming error, so `std::logic_error` suits it, and the check runs in every build. Its cost is a walk over a short vector for each field added. The comment at the top says that each definition is built once, on the first call of its accessor, so that cost does not recur.

The check is worth little if a field can still slip in without a number. For that reason I replace `Add` with `AddTexts`, whose parameter is an `std::initializer_list<TextElement>`. A `FieldDef` in such a list no longer compiles, so within the Make functions the ordinary way to add a field is the one that checks it. The text views keep pointing at the same characters, because copying a `TextElement` into an `Element` copies only the view.

The viewer has a second rule about order. The prompt "Print to:" has to stand directly before the printer choice, because a prompt belongs to the field that follows it. Today this too is only a comment, and an entry placed between the two would quietly take over the prompt. `AddPromptedField` takes the prompt and its field together and appends them one after the other, so nothing can come between them. It passes the field on to `AddField`, which means that the number is checked there as well.

Counting needs care, because `elements` holds more than fields. `FieldCount` counts only the entries that hold a `FieldDef`, so the texts of the top row, the frame pieces and the prompt do not shift the numbers. In the viewer, the status line is added when the list and the printer choice are present along with one prompt. The count is then 2, the place is 3, and that is the number the comment gives it. Counting every element would give 4 and would reject a correct definition.

The sequence of elements has to stay exactly as it is, since drawing depends on it. I keep the top row first, then the frame, then the remaining texts and fields in their present order, and no position, colour or text changes. The calls to `Blocks` and `KeepText` stay inside braced lists, which are evaluated from left to right, so the strings are stored in the same order as before.

If the check does throw, the exception leaves the Make function and the half-filled `ScreenDef` is destroyed with it, so no caller ever receives a screen with shifted numbers. In `AddPromptedField` the prompt is already appended at that moment, which does no harm for the same reason. The accessors need no change, because an exception during the initialisation of a function's static variable leaves it uninitialised, and the next call tries again and fails in the same way.

The check has limits. The number is a plain `int`, so a constant from another screen's struct with the same value would pass. Catching that would need a named enum type for each screen, which the header would have to provide. A last field that is left out altogether is not noticed while the screen is built either, because no later call disagrees. A count of the fields per screen covers that case, and the layout test already expects 2 for `LogoScreen()` and 4 for `MessageWindow()`.

What a test should pin down is that every accessor returns without throwing and that each enum constant still leads to the expected field. The layout test already does this for several of them, for example `MenuField::kPurgeFiles` with its face text and `ViewerField::kPrintButton` with `" &Print "`. The throwing branch cannot be reached through the accessors as long as the definitions are right. Its value is that a future mistake makes any test or run that opens the screen fail at once, with a message that points to the cause.

@@ -1,14 +1,19 @@
 /*
  * Builds the shell's screen definitions, each one once, on the first call of its accessor, and
  * hands out a reference that stays valid from then on. The Make functions fill a ScreenDef through
- * Add, which appends to its elements, and through KeepText, which stores computed strings inside
- * the definition so that the elements' views stay valid. The order in which fields are added sets
- * their numbers, so it has to agree with the field enums in the header.
+ * AddTexts, AddField and AddPromptedField, which append to its elements, and through KeepText, which
+ * stores computed strings inside the definition so that the elements' views stay valid. The order in
+ * which fields are added sets their numbers. Each field is therefore added together with the number
+ * that the header's enum gives it, and a disagreement between the two throws std::logic_error.
  */
 #include "shell/screens/screen_layouts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "shell/screens/screen_parts.h"
 
@@ -34,25 +39,50 @@
   return MakeButton(row, column, text, colours);
 }
 
-// The elements of an initializer list are const, so they are copied in; their text views go on
-// pointing at the same characters.
-void Add(ScreenDef& d, std::initializer_list<Element> elements) {
-  d.elements.insert(d.elements.end(), elements);
+// Takes texts alone, so that no field gets in without its number. The elements of an initializer
+// list are const, so they are copied in; their text views go on pointing at the same characters.
+void AddTexts(ScreenDef& d, std::initializer_list<TextElement> texts) {
+  d.elements.insert(d.elements.end(), texts.begin(), texts.end());
+}
+
+// Texts, repeat groups and prompts have no number and are not counted.
+int FieldCount(const ScreenDef& d) {
+  return static_cast<int>(std::count_if(d.elements.begin(), d.elements.end(), [](const Element& e) {
+    return std::holds_alternative<FieldDef>(e);
+  }));
+}
+
+// `number` is the field's constant in the header; the field has to be the next one in that order.
+void AddField(ScreenDef& d, int number, FieldDef field) {
+  const int place = FieldCount(d) + 1;
+  if (number != place) {
+    throw std::logic_error(std::string(d.name) + ": field number " + std::to_string(number) +
+                           " is added in place " + std::to_string(place));
+  }
+  d.elements.emplace_back(std::move(field));
+}
+
+// A prompt belongs to the field that follows it, so the two are added together.
+void AddPromptedField(ScreenDef& d, int number, const PromptElement& prompt, FieldDef field) {
+  d.elements.emplace_back(prompt);
+  AddField(d, number, std::move(field));
 }
 
 ScreenDef MakeMenuScreen() {
   ScreenDef d{.name = "MenuScreen", .window_colour = 1, .opening_effect = true};
   // The top row fills all 80 columns: 30 blocks, the 19 characters of the title from column 31,
   // then 31 blocks from column 50.
-  Add(d, {TextElement{1, 1, Blocks(d, 30), 113}, TextElement{1, 31, "THE KELVORN PROGRAM", 2},
-          TextElement{1, 50, Blocks(d, 31), 113}});
+  AddTexts(d, {TextElement{1, 1, Blocks(d, 30), 113}, TextElement{1, 31, "THE KELVORN PROGRAM", 2},
+               TextElement{1, 50, Blocks(d, 31), 113}});
   AddBlockFrame(d, 113);
-  Add(d, {TextElement{4, 25, kMakerName, kNoColour}, TextElement{6, 28, kMakerTown, kNoColour},
-          TextElement{7, 28, KeepText(d, "Phone ... " + std::string(kMakerPhone)), kNoColour},
-          TextElement{8, 28, KeepText(d, "FAX ..... " + std::string(kMakerFax)), kNoColour},
-          TextElement{23, 14, "Hold down alternate key and press highlighted letter.", kNoColour},
-          Button(11, 31, " &Run Program      "), Button(14, 31, " &Purge Files      "),
-          Button(17, 31, " &Help             "), Button(20, 36, "  E&xit  |")});
+  AddTexts(d, {TextElement{4, 25, kMakerName, kNoColour}, TextElement{6, 28, kMakerTown, kNoColour},
+               TextElement{7, 28, KeepText(d, "Phone ... " + std::string(kMakerPhone)), kNoColour},
+               TextElement{8, 28, KeepText(d, "FAX ..... " + std::string(kMakerFax)), kNoColour},
+               TextElement{23, 14, "Hold down alternate key and press highlighted letter.", kNoColour}});
+  AddField(d, MenuField::kRunProgram, Button(11, 31, " &Run Program      "));
+  AddField(d, MenuField::kPurgeFiles, Button(14, 31, " &Purge Files      "));
+  AddField(d, MenuField::kHelp, Button(17, 31, " &Help             "));
+  AddField(d, MenuField::kExit, Button(20, 36, "  E&xit  |"));
   return d;
 }
 
@@ -74,18 +104,21 @@
   // Esc presses Exit from the list or a button. With the focus on the printer choice, that field
   // takes Esc first.
   exit.additional_key = key::kEsc;
-  // The prompt has to stand directly before the printers, as it belongs to the field that follows.
-  // The status line shares row 23 with them and, as field 3, is drawn over field 2 when both are
-  // displayed.
-  Add(d, {FieldDef{.kind = FieldKind::kListBox,
-                   .rows = 22,
-                   .columns = 80,
-                   .colours = FiveColours{21, 22, 68, 21, 22},
-                   .vertical_bar = true,
-                   .horizontal_bar = true},
-          PromptElement{23, 7, "Print to:", FiveColours{4, 5, 40, 6, 7}}, std::move(printers),
-          MakeDisplayLine(23, 1, 80, FiveColours{8, 9, 38, 8, 9}), Button(24, 4, " 25/50 &Mode |"),
-          Button(24, 37, " &Print "), std::move(exit)});
+  AddField(d, ViewerField::kList,
+           FieldDef{.kind = FieldKind::kListBox,
+                    .rows = 22,
+                    .columns = 80,
+                    .colours = FiveColours{21, 22, 68, 21, 22},
+                    .vertical_bar = true,
+                    .horizontal_bar = true});
+  AddPromptedField(d, ViewerField::kPrinterChoice,
+                   PromptElement{23, 7, "Print to:", FiveColours{4, 5, 40, 6, 7}}, std::move(printers));
+  // The status line shares row 23 with the printers and, as field 3, is drawn over field 2 when both
+  // are displayed.
+  AddField(d, ViewerField::kStatus, MakeDisplayLine(23, 1, 80, FiveColours{8, 9, 38, 8, 9}));
+  AddField(d, ViewerField::kModeButton, Button(24, 4, " 25/50 &Mode |"));
+  AddField(d, ViewerField::kPrintButton, Button(24, 37, " &Print "));
+  AddField(d, ViewerField::kExitButton, std::move(exit));
   return d;
 }
 
@@ -95,17 +128,18 @@
               .window_colour = 112,
               .graphics = true,
               .dialog_style = true};
-  Add(d, {TextElement{1, 1, Blocks(d, 80), 113}});
+  AddTexts(d, {TextElement{1, 1, Blocks(d, 80), 113}});
   AddBlockFrame(d, 113);
   // The picture takes columns 11 to 70, leaving 10 on either side. An image cannot have the focus,
   // so the button gets it and Enter works at once.
-  Add(d, {FieldDef{.kind = FieldKind::kImage,
-                   .row = 3,
-                   .column = 11,
-                   .rows = kLogoPictureRows,
-                   .columns = kLogoPictureColumns,
-                   .text = kLogoPicture},
-          Button(23, 28, " Press ENTER to Continue ")});
+  AddField(d, LogoField::kImage,
+           FieldDef{.kind = FieldKind::kImage,
+                    .row = 3,
+                    .column = 11,
+                    .rows = kLogoPictureRows,
+                    .columns = kLogoPictureColumns,
+                    .text = kLogoPicture});
+  AddField(d, LogoField::kContinue, Button(23, 28, " Press ENTER to Continue "));
   return d;
 }
 
@@ -116,12 +150,14 @@
               .window_colour = 112,
               .shadow = true,
               .dialog_style = true};
-  Add(d, {TextElement{1, 1, Blocks(d, 53), 116}});
+  AddTexts(d, {TextElement{1, 1, Blocks(d, 53), 116}});
   AddBlockFrame(d, 116);
   constexpr FiveColours kLine{112, 112, 112, 112, 112};
   // Lines of 45 from column 5 end at column 49, which leaves four columns on each side of the 53.
-  Add(d, {MakeDisplayLine(3, 5, 45, kLine), MakeDisplayLine(4, 5, 45, kLine),
-          MakeDisplayLine(5, 5, 45, kLine), Button(7, 24, "  &Ok  |", FiveColours{23, 71, 24, 31, 79})});
+  AddField(d, MessageField::kLine1, MakeDisplayLine(3, 5, 45, kLine));
+  AddField(d, MessageField::kLine2, MakeDisplayLine(4, 5, 45, kLine));
+  AddField(d, MessageField::kLine3, MakeDisplayLine(5, 5, 45, kLine));
+  AddField(d, MessageField::kOk, Button(7, 24, "  &Ok  |", FiveColours{23, 71, 24, 31, 79}));
   return d;
 }
 
